The tests of the add-column opener cannot tell whether the chosen type is looked up in the list that the dialog offers or in the whole column-type table. They only offer the first four kinds, where both places coincide, so a mix-up would give a new column the wrong kind unnoticed. We want the opener tested with lists that skip kinds of the table, including the case where the user only types a name and keeps the preselected type. The dialog's entries should be compared with the offered captions, and these tests should leave the offered kinds as they found them.

The opener test offers Integer, WideString, Currency and DateTime, picks an entry by index and expects the matching kind in the record. Its comment says that the index counts within the offered entries, and that is the rule worth protecting. The trouble is that the chosen kinds cannot show whether the rule holds.

The column-type table has a fixed order: integer, string, money, date-time, Boolean, binary, memo text, object. The four kinds that the test offers are its first four entries, so an index in the offered list is also the index in the table.

Take the "money" case with type 2. Counted in the offered list, index 2 is Currency, and counted in the whole table it is Currency again. The "string" case with type 1 gives WideString both ways. An opener that forgot to skip kinds that are not offered would pass both cases, and the user would only notice once a list with a gap created a column of the wrong kind.

The remedy is a list where the two counts disagree at every position. If I offer WideString, DateTime and Memo, list index 0 is WideString while table index 0 is Integer. List index 1 is DateTime against WideString in the table, and list index 2 is Memo against Currency. Three cases over this list therefore each fail if the lookup uses the table position. I keep the "money", "string" and "cancelled" cases on the first four kinds, because they still cover the plain list and the reset of the caption.

Each case now has to say what it offers, so the offered kinds become a field of `Case`. A second test with its own copy of the loop would work too, but it would repeat the dialog action and the record checks. One table with one more column keeps all expectations side by side.

Changing the offer between cases brings up a second weakness. The present setup calls `SetFieldTypeOffered` with true for four kinds and does nothing about the others. The flags belong to a table that lives for the whole run, so a kind switched on by an earlier test would still be in the list, and the expected count of 4 would fail for a reason unrelated to the dialog. In the other direction, the four flags stay on for whatever runs later.

I therefore want a small scoped object that offers exactly the given kinds and puts the earlier flags back when it goes out of scope. It takes a copy of the table first, then goes through that copy and calls `SetFieldTypeOffered` for each entry, and its destructor does the same with the saved flags. Assigning the saved list back to `FieldTypeTable()` would be shorter, but I prefer the function that the tests already use, in case it does more than set the flag. The object is constructed inside the loop, so every case starts from the flags that were there before the test.

The check on the dialog's list can be stronger as well. Today it compares only `CDataType->count()` with 4, which says nothing about which entries are there. I collect the item texts, compare their number with the number of kinds that the case offers, and compare the texts with `OfferedCaptions()`, which gives the captions in table order. For the first four kinds the expected number is still 4, so that check loses nothing, and for the list with gaps it is 3. The number is still worth checking beside the texts, because `OfferedCaptions()` reads the same flags and would agree with the dialog even if the setup itself had offered the wrong set.

There is one more path where list and table can be confused: the user types a name and presses OK without touching the type. The dialog preselects the second entry of its list. Over WideString, DateTime and Memo that is DateTime, while the second entry of the table is WideString. A separate short test fits better here than another case, because the shared loop always sets the index and would hide the preselection. It checks that the current index is 1 when the dialog opens, and that the record ends up with DateTime and the typed caption.

The size check stays at 40 for every accepted case. Its comment mentions only money as a type without a length, and with the new cases dates and memo text belong there too, so I reword it. In the new test I do not check the size, since the question there is only which kind an untouched list gives. The description at the top of the tests also gains a sentence on why the opener runs with lists that skip kinds.

All of this rests on what the opener promises: it works over the offered kinds, and on OK the record takes the chosen kind, the size and the caption. I expect the program to pass as it stands, because its implementation probably maps the index through the offered entries already. One thing still has to be checked: whether any other test in the same program silently counts on the four flags that the present setup leaves switched on. Such a test would probably fail already when run alone, and it ought to set up its own offer.

@@ -2,7 +2,8 @@
  * Checks the dialog for adding a column: which captions it accepts, when OK works and what the
  * caller gets back. The caption rule is tested alone first, then through the buttons and keys of a
  * dialog shown directly, and last through ShowAddColumnDialog, which fills a TTypeSizeCaption from
- * the chosen entries.
+ * the chosen entries. The opener also runs with lists that skip kinds of the type table, because
+ * only there does a place in the list differ from the place in the table.
  */
 #include "goods/CrAddFldCp.h"
 
@@ -13,11 +14,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Offers exactly the given kinds for its lifetime. The type table lives for the whole run, so the
+// flags found are put back for the tests that follow.
+class TOfferedKinds
+{
+public:
+    explicit TOfferedKinds(const QList<TFieldKind> &kinds) : FBefore(FieldTypeTable())
+    {
+        for (const TFieldTypeEntry &entry : FBefore)
+            SetFieldTypeOffered(entry.Kind, kinds.contains(entry.Kind));
+    }
+    ~TOfferedKinds()
+    {
+        for (const TFieldTypeEntry &entry : FBefore)
+            SetFieldTypeOffered(entry.Kind, entry.Offered);
+    }
+
+private:
+    const QList<TFieldTypeEntry> FBefore;
+};
+
+} // namespace
 
 // Commas and parentheses are allowed; angle brackets, semicolons, tabs and line breaks are not,
 // even at the very end of the caption.
@@ -67,28 +94,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// The type index counts within the offered entries, so the four kinds are set first; index 2 then
-// means Currency.
+// The type index counts within the offered entries. For the first four kinds of the type table it
+// equals the place in the table, so only the list with gaps tells the two apart.
 TEST(CrAddFldCp, OpenerFillsTheRecordFromTheOfferedKinds)
 {
-    for (TFieldKind kind : { TFieldKind::Integer, TFieldKind::WideString, TFieldKind::Currency, TFieldKind::DateTime })
-        SetFieldTypeOffered(kind, true);
+    const QList<TFieldKind> firstFour = { TFieldKind::Integer, TFieldKind::WideString, TFieldKind::Currency,
+                                          TFieldKind::DateTime };
+    const QList<TFieldKind> withGaps = { TFieldKind::WideString, TFieldKind::DateTime, TFieldKind::Memo };
     struct Case
     {
         const char *name;
+        QList<TFieldKind> offered;
         int type;
         bool ok;
         TFieldKind kind;
         QString caption;
     } cases[] = {
-        { "money", 2, true, TFieldKind::Currency, "Цена опт" },
-        { "string", 1, true, TFieldKind::WideString, "Цена опт" },
-        { "cancelled", 0, false, TFieldKind::Unknown, "" },
+        { "money", firstFour, 2, true, TFieldKind::Currency, "Цена опт" },
+        { "string", firstFour, 1, true, TFieldKind::WideString, "Цена опт" },
+        { "gaps, first entry", withGaps, 0, true, TFieldKind::WideString, "Цена опт" },
+        { "gaps, second entry", withGaps, 1, true, TFieldKind::DateTime, "Цена опт" },
+        { "gaps, third entry", withGaps, 2, true, TFieldKind::Memo, "Цена опт" },
+        { "cancelled", firstFour, 0, false, TFieldKind::Unknown, "" },
     };
     for (const Case &c : cases) {
+        const TOfferedKinds offer(c.offered);
         OnNextModalDialog([&](QDialog *dialog) {
             auto *d = static_cast<TAddFldCp_ *>(dialog);
-            EXPECT_EQ(d->CDataType->count(), 4) << c.name;
+            QStringList entries;
+            for (int i = 0; i < d->CDataType->count(); ++i)
+                entries.append(d->CDataType->itemText(i));
+            EXPECT_EQ(entries.size(), c.offered.size()) << c.name;
+            EXPECT_EQ(entries, OfferedCaptions()) << c.name;
             d->CDataType->setCurrentIndex(c.type);
             d->FieldName->setText("Цена опт");
             d->FieldSize->setValue(40);
@@ -102,8 +139,25 @@
         EXPECT_EQ(column.Caption, c.caption) << c.name;
         if (c.ok) {
             EXPECT_EQ(column.Kind, c.kind) << c.name;
-            // The size is passed on as entered, for money too, although that type has no length.
+            // The size is passed on as entered, for money, dates and memo text too, although those
+            // types have no length.
             EXPECT_EQ(column.Size, 40) << c.name;
         }
     }
 }
+
+// The entry chosen at the start is the second one of the list, not of the type table.
+TEST(CrAddFldCp, OpenerTakesThePreselectedKindWhenOnlyANameIsTyped)
+{
+    const TOfferedKinds offer({ TFieldKind::WideString, TFieldKind::DateTime, TFieldKind::Memo });
+    OnNextModalDialog([&](QDialog *dialog) {
+        auto *d = static_cast<TAddFldCp_ *>(dialog);
+        EXPECT_EQ(d->CDataType->currentIndex(), 1);
+        d->FieldName->setText("Годен до");
+        d->OKBtn->click();
+    });
+    TTypeSizeCaption column;
+    EXPECT_TRUE(ShowAddColumnDialog(nullptr, column));
+    EXPECT_EQ(column.Kind, TFieldKind::DateTime);
+    EXPECT_EQ(column.Caption, "Годен до");
+}
